In the client grid, a text that is wider than its cell is simply cut at the cell's edge. A long address then looks like a complete, shorter one, and the user has to widen the column to find out. A shortened text in the client grid should end in an ellipsis. In the client grid and the program's other read-only lists, resting the pointer on a text that is too wide for its column should show the whole text as a tooltip. Texts that fit should look as they do now, and a tooltip that the data already supplies should still appear.

The client grid paints its own text. `paint` hands `value.toString()` to `drawText` with a rectangle two pixels narrower than the cell on each side, and the flags say left aligned, vertically centred, single line. `drawText` clips to that rectangle, so whatever does not fit is missing. Nothing marks the place where the text stops, so a cut street name can pass for a whole one.

The option that the view passes to `paint` already carries `textElideMode`, which is the view's own setting for shortening text. Qt's standard item delegate respects it, but this delegate ignores it. I therefore pass the text through `QFontMetrics::elidedText` with that mode instead of fixing `Qt::ElideRight` in the code. I take the metrics from the painter after `setFont`, so the measured font is the one that is drawn.

An ellipsis tells the user that something is missing, but not what. The grid is read-only, so the user cannot open a cell to read the rest. A tooltip on the cell is the natural complement. The main window, the list windows and several tool windows all get their grids from `NewDataGrid`, so building the tooltip in there serves all of them at once.

The obvious place for a tooltip would be `helpEvent` in the delegate. That needs a new declaration in the class, and it would cover just the grid that uses `ClientGridDelegate`. An event filter on the viewport would also work, but it adds a second object that has to be tied to the grid. I prefer a small `QTableView` subclass local to this file that overrides `viewportEvent`. `NewDataGrid` creates it and still returns a `QTableView *`, so callers compile unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QTableView`.

The tooltip must appear when the text really is shortened, so it has to measure against the same width as the painting. For `ClientGridDelegate` that is the cell width less two pixels on each side, and I give that number the name `TextMargin` so that both places share it. A grid with the standard delegate leaves the style's `PM_FocusFrameHMargin` plus one pixel on each side, so I use that value there. `visualRect` leaves out the grid line, which probably makes it the same rectangle that the delegate receives as `option.rect`.

Take a cell 99 pixels wide in the client grid and an address that measures 140 pixels. Under the present lines the text rectangle is 95 pixels wide, the first 95 pixels of the address are drawn, and the rest vanishes without a sign. Under the new lines `elidedText` returns a shortened string with an ellipsis that fits into 95 pixels. Hovering over the cell finds that 140 is greater than 95 and shows the full address. A town name of 60 pixels comes back from `elidedText` unchanged and is drawn as before, and no text of ours pops up for it. A text of exactly 95 pixels counts as fitting in both places.

Line breaks need some care. `Qt::TextSingleLine` draws a line break as a space, so I replace `\n` with a space before measuring, and I use the same conversion for the drawn text and for the tooltip's comparison. The tooltip itself shows the original value, where the breaks are useful.

`QToolTip` guesses whether a text is rich text. An address or note with angle brackets could then be taken for markup and lose characters. I escape the value and put it into a paragraph with `white-space:pre-wrap`. This settles the guess, keeps the line breaks, and lets a long note wrap instead of running across the whole screen.

Some cases go to the base class untouched: an empty area of the grid, an empty value, a text that fits, and a cell whose model answers `Qt::ToolTipRole`. That last one keeps any tooltip that a model supplies today. The mark column paints a picture instead of its letter, but a single letter fits unless the column is squeezed to a few pixels, so I accept that corner. In a column too narrow even for the ellipsis, `elidedText` can return an empty string, so the cell is blank where a sliver of a letter stood before. The tooltip still gives the text there.

A test should paint a long and a short value into an image and check that the short one matches plain `drawText` output, while the long one matches the elided string. A second test can send a `QHelpEvent` to the viewport of a grid from `NewDataGrid` and look at `QToolTip::text()`. It should cover a wide value, a value that fits, a value containing `<b>`, and a model with its own tooltip.

@@ -4,7 +4,8 @@
  * MarkCellColors adjust them by the row's mark, then draws the mark picture in the mark column or
  * the value's text elsewhere. NewDataGrid installs RowIndicator as the vertical header. The
  * indicator asks the grid for its current index on every section it paints, so the triangle
- * follows the current row without any state of its own.
+ * follows the current row without any state of its own. A text too wide for its cell is shortened
+ * with an ellipsis, and the grid shows the whole text as a tooltip.
  */
 #include "ui/main/clientgriddelegate.h"
 
@@ -12,13 +13,63 @@
 #include "core/marks.h"
 #include "ui/common/resources.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace kartevo {
 
 namespace {
+
+// The space ClientGridDelegate leaves free on each side of a cell's text.
+constexpr int TextMargin = 2;
+
+// The text as it stands in a cell: on one line, with a space for each line break.
+QString SingleLineText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The table view behind NewDataGrid: it shows the whole text of a cell whose column is too narrow
+// for it as a tooltip.
+class DataGrid final : public QTableView {
+public:
+    explicit DataGrid(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = indexAt(help->pos());
+            // A tooltip supplied by the model goes first; the base class shows it.
+            if (IsCutOff(index) && !index.data(Qt::ToolTipRole).isValid()) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                                    + index.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    bool IsCutOff(const QModelIndex &index) const
+    {
+        const QString text = SingleLineText(index.data().toString());
+        if (text.isEmpty())
+            return false;
+        // The standard delegate takes its margin from the style.
+        const int margin = qobject_cast<ClientGridDelegate *>(itemDelegate())
+                               ? TextMargin
+                               : style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        return fontMetrics().horizontalAdvance(text) > visualRect(index).width() - 2 * margin;
+    }
+};
 
 QPixmap MarkPicture(const QString &name)
 {
@@ -74,8 +125,11 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(colors.text);
-    painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      value.toString());
+    const QRect textRect = cell.adjusted(TextMargin, 0, -TextMargin, 0);
+    // A text that fits comes back from elidedText unchanged.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(SingleLineText(value.toString()),
+                                                        option.textElideMode, textRect.width()));
     painter->restore();
 }
 
@@ -118,7 +172,7 @@
 
 QTableView *NewDataGrid(QWidget *parent)
 {
-    auto *grid = new QTableView(parent);
+    auto *grid = new DataGrid(parent);
     grid->setObjectName(QStringLiteral("DBGrid1"));
     // The indicator keeps the grid pointer so it can read the current index while painting.
     grid->setVerticalHeader(new RowIndicator(grid));
